The conversions between 32-bit floats and half floats are harder to follow than they need to be. Encoding prepares its rounding inputs in separate normal and subnormal branches, and decoding copies the result into an integer and back just to apply the sign. Please simplify both so the arithmetic is easy to check. Every converted value must stay bit-identical, because vertex and pixel data depend on it.

In FloatToHalf, once infinity, NaN and overflow are dealt with, the code declares shift and significand uninitialised and fills them in two branches. The subnormal branch sets the hidden bit, computes a variable shift and resets halfExponent to 0. The other branch leaves the hidden bit out and uses a shift of 13. The rounding afterwards is common to both, so a reader has to keep two meanings of significand and a modified halfExponent in mind to check it. In HalfToFloat, the sign is moved to bit 31, and the finished magnitude then goes through two memcpy calls around a single OR.

The two encoding branches differ less than they appear to. Subnormal halves have the same step size as halves with exponent field 1, so the shift is 14 minus the smaller of halfExponent and 1. That gives 13 for every normal value, 14 for halfExponent 0 and 24 for -10. If the hidden bit is always set, a normal half carries it as 0x400, which is exactly one step of the exponent field. The field therefore starts from halfExponent - 1, clamped at 0 for subnormals. In a normal half the hidden bit lies above the bits that rest examines and does not touch the lowest bit of half, so the ties-to-even decision is unaffected.

For 1.0f, halfExponent is 15 and the mantissa is 0. Today half is 0 and the result is 15 << 10, which is 0x3C00. With the single formula, half is 0x400 and the base is 14 << 10, or 0x3800, so the sum is again 0x3C00. For 65520.0f, half becomes 0x7FF instead of 0x3FF and the base is 29 << 10. The sum is 0x7BFF, and the tie on an odd value still carries it to 0x7C00. The comment with that example has to describe the new value of half. The early return for halfExponent below -10 must stay ahead of the shift. It catches zero and everything under half of the smallest subnormal, and it keeps the shift from growing past 24.

For decoding, std::copysign states the intent directly, and the file already uses std::ldexp from the same header. I prefer it to multiplying by -1, which gives a weaker guarantee for the sign of a NaN. A half of 0x8000 has magnitude 0 and gives -0.0f both ways, and a negative NaN keeps its sign bit. A helper wrapping memcpy would only hide the round trip, whereas copysign makes it unnecessary.

The callers in VertexElementWriter.cpp and PixelFormat.cpp go through the exported array functions, so nothing changes for them. A test should compare exact bits for 1.0f, 65520.0f, both signed zeros and both infinities. It should also cover the subnormal boundaries: 2^-25 ties down to 0, the next float above it gives 1, and 2^-14 gives 0x0400. Decoding all 65536 halves and encoding them again is a cheap further check, with NaN payloads treated separately because they collapse to one quiet pattern per sign.

@@ -88,32 +88,24 @@
   if (exponent == 0xff) return (WORD)(sign | 0x7c00u | (mantissa ? 0x200u : 0u));  // inf, NaN
   int halfExponent = (int)exponent - 127 + 15;
   if (halfExponent >= 31) return (WORD)(sign | 0x7c00u);  // too large: infinity
-  uint32_t shift;
-  uint32_t significand;
-  if (halfExponent <= 0) {
-    // Subnormal half (or zero): shift the significand with its hidden bit into place.
-    if (halfExponent < -10) return (WORD)sign;
-    significand = mantissa | 0x800000u;
-    // Aligns the value to steps of 2^-24: halfExponent 0 shifts by 14 and -10 by 24.
-    shift = (uint32_t)(14 - halfExponent);
-    halfExponent = 0;
-  } else {
-    significand = mantissa;
-    shift = 13;
-  }
+  if (halfExponent < -10) return (WORD)sign;  // under half the smallest subnormal: zero
+  // Subnormal halves have the same step, 2^-24, as halves of exponent 1. So normal values shift by
+  // 13, halfExponent 0 by 14 and -10 by 24.
+  uint32_t significand = mantissa | 0x800000u;
+  uint32_t shift = (uint32_t)(14 - std::min(halfExponent, 1));
   uint32_t half = significand >> shift;
   uint32_t rest = significand & ((1u << shift) - 1u);
   uint32_t halfway = 1u << (shift - 1);
+  // In a normal half the hidden bit arrives as 0x400 and supplies the last step of the exponent.
+  uint32_t result = ((uint32_t)std::max(halfExponent - 1, 0) << 10) + half;
   // Round to nearest, ties to even; a carry out of the mantissa correctly bumps the exponent.
-  uint32_t result = ((uint32_t)halfExponent << 10) + half;
-  // E.g. 65520.0f gives halfExponent 30 and half mantissa 0x3FF with an exact tie on an odd value,
-  // so it rounds up and carries to 0x7C00, infinity.
+  // E.g. 65520.0f gives halfExponent 30 and half 0x7FF with an exact tie on an odd value, so it
+  // rounds up and carries to 0x7C00, infinity.
   if (rest > halfway || (rest == halfway && (half & 1u))) ++result;
   return (WORD)(sign | result);
 }
 
 float HalfToFloat(WORD half) {
-  uint32_t sign = (uint32_t)(half & 0x8000u) << 16;
   int exponent = (half >> 10) & 0x1f;
   uint32_t mantissa = half & 0x3ffu;
   float magnitude;
@@ -125,12 +117,8 @@
     magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
   else
     magnitude = std::ldexp((float)(mantissa | 0x400u), exponent - 25);
-  uint32_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  // The sign is ORed into the bits, so negative zero and negative values keep it.
-  bits |= sign;
-  std::memcpy(&magnitude, &bits, sizeof bits);
-  return magnitude;
+  // copysign sets the sign bit itself, so negative zero and negative NaNs keep it too.
+  return std::copysign(magnitude, (half & 0x8000u) ? -1.0f : 1.0f);
 }
 
 }  // namespace
